When something goes wrong in the widget gallery, the person running it learns nothing. If GDI+ does not start, the window opens anyway. If the window cannot be created, the program exits silently, and a failed message read looks like a normal close. A picture that the gallery paints itself and that does not load just leaves a blank. With --open-list, a list that cannot be opened or located still gets the mouse pointer moved, to a meaningless position. Each of these failures should be stated clearly, and fatal ones should give a nonzero exit code, so that nobody publishes a faulty screenshot.

The gallery exists to be looked at and captured for the documentation, so a silent failure costs more here than in most small tools. A wrong window still looks like a window, and whoever takes the screenshot has no reason to doubt it. I go through the places where the present lines ignore a failure that the API already reports, and I make each of them say what happened.

The start-up code has the plainest gaps. `WinMain` constructs a `GdiplusSession` and never asks whether it worked, although the class offers `ok()` for exactly that. The image loader needs GDI+ to be running, so without it the gallery would probably open with its captions and hardly any artwork. Continuing has no value in that state, so I test `ok()` before the `Gallery` is constructed, report the failure and return 1. I give no Windows error number there, because the session only exposes whether it holds a token.

When `gallery.Create` fails, the code already returns 1, but a program without a console shows nobody that value. I keep the exit code and add a message with the result of `GetLastError()`. That number is probably the one left by the window creation call, since the wrapper seems to be thin. If something in between overwrites it, the sentence about the window is still correct and only the detail suffers.

The message loop runs while `GetMessageA` returns more than 0. A result of -1 therefore leaves the loop in the same way as the 0 that stands for `WM_QUIT`, and a failure looks like a normal close. I store the result in a `BOOL`, loop while it is not 0, and treat -1 separately inside the loop with a message and a return value of 1. For a result of 1 the body still translates and dispatches as it does now, and for 0 the loop still ends. Testing for -1 has to come before `TranslateMessage`, because `msg` holds nothing usable after a failed read.

The worst case is in `OnTimer`. After the synthetic button press, the code declares `RECT rc` without initialising it, calls `::GetWindowRect` on the list and ignores the result. If the list did not open, its handle is null, the call returns FALSE and `rc` keeps whatever was on the stack. `SetCursorPos` then receives an arbitrary left plus 60 and an arbitrary top plus 69, so the user's real pointer jumps somewhere random. With the check in place, that path shows a message and returns without touching the pointer. For a list that opens at left 800 and top 200, both the present and the new lines move the pointer to (860, 269).

Zero-initialising `rc` would be a smaller fix, but it would only make the wrong position predictable: the pointer would go to (60, 69). The return value of `GetWindowRect` is the better test, because it covers a list that never opened as well as one that has already gone. I leave the result of `SetCursorPos` alone on purpose. The list closes on a click outside it, so a message box that is dismissed with the mouse could take away the very list the user asked for.

The same option depends on the timer set at the end of `OnCreate`. If `SetTimer` returns 0, `OnTimer` never runs and `--open-list` does nothing, without a word. I report that only when `open_list` is set, since the tick has no other work to do when the option is absent.

Pictures need a different treatment, because one missing picture does not make the rest of the gallery useless. The scroll thumb drawn in nine parts and the panel pictures are loaded by the gallery itself, and nothing near those captions checks whether a load succeeded. I try each of these numbers once in `OnCreate` and record a caption below the panel row with the ones that fail. Suppose `kDecorFrame` (216) and `kCheckMark` (217) do not load. Today the window gives no hint of it, whereas the new lines add "Pictures that did not load: 216 217". When all of them load, no caption is recorded and the window shows what it shows today.

I prefer a caption to a message box here, because it appears in the screenshot itself and cannot be dismissed and forgotten. Checking during painting would repeat the report with every `WM_PAINT`, and a message box raised from a paint handler is asking for trouble. The extra decoding at start-up covers seven small pictures, which is negligible for a tool like this. The line goes at y 572, above the "LoadingWnd" caption at 590, so the two should not collide at normal font scaling.

The fatal reports and the two about `--open-list` share a small helper, so the wording and the optional system text are built in one place. A test should pin down that a normal run shows no message box and no extra caption, and that `--open-list` still hovers the second item. Passing a number without a resource in the picture list should produce the caption with that number. Making the list's `GetWindowRect` fail should leave the pointer where it was, and a forced -1 from `GetMessageA` should end the process with exit code 1.

@@ -38,6 +38,19 @@
 // them.
 std::string Ansi(const char* utf8) {
   return Utf8ToAnsi(utf8);
+}
+
+// Shows what failed in a message box. A nonzero `error` is a GetLastError value, and its number and
+// the system's text for it follow the message.
+void ReportError(HWND owner, const char* what, DWORD error = 0) {
+  std::string message = what;
+  if (error != 0) {
+    char text[256] = "";
+    ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                     text, sizeof text, nullptr);
+    message += "\n\nWindows error " + std::to_string(error) + ": " + text;
+  }
+  ::MessageBoxA(owner, message.c_str(), "Widget gallery", MB_OK | MB_ICONERROR);
 }
 
 // A dark stand-in for the video preview that paints the overlay buttons bound to it.
@@ -314,11 +327,21 @@
 
     // Panel marks on pink and the mask.
     Caption(kRight, 480, "Panel pictures: frame, mask on pink, marks, slider thumb");
+    // A picture that does not load only leaves a blank in OnPaint, so the numbers of the missing
+    // ones (these and the nine-part thumb) are written below the row.
+    std::string missing;
+    for (int id : {pics::kDecorFrame, pics::kCircleMask, pics::kCheckMark, pics::kAdjustMark,
+                   pics::kEditMark, pics::kSliderThumb, pics::kScrollThumbPressed}) {
+      if (!LoadPngResourceBitmap(id)) missing += " " + std::to_string(id);
+    }
+    if (!missing.empty())
+      Caption(kRight, 572, ("Pictures that did not load:" + missing).c_str());
 
     // The waiting overlay.
     Caption(kRight, 590, "LoadingWnd");
     loading_.Create(m_hWnd, {kRight, 612, kRight + 400, 712});
-    ::SetTimer(m_hWnd, 1, 400, nullptr);
+    if (!::SetTimer(m_hWnd, 1, 400, nullptr) && open_list)
+      ReportError(m_hWnd, "The timer did not start, so --open-list has no effect.", GetLastError());
     return 0;
   }
 
@@ -330,7 +353,11 @@
     if (open_list && open_combo_) {
       ::SendMessageA(*open_combo_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(40, 18));
       RECT rc;
-      ::GetWindowRect(open_combo_->list(), &rc);
+      // Without an open list there is no rectangle to aim at, so the cursor stays where it is.
+      if (!::GetWindowRect(open_combo_->list(), &rc)) {
+        ReportError(m_hWnd, "The combo box's list did not open, so no item can be hovered.");
+        return 0;
+      }
       ::SetCursorPos(rc.left + 60, rc.top + 46 + 23);  // hover the second item
     }
     return 0;
@@ -411,19 +438,30 @@
 
 // gdiplus is declared first, so it is constructed before the gallery and destroyed after it.
 // --open-list is found anywhere in the raw command line, and WS_CLIPCHILDREN keeps the gallery's
-// painting off its child widgets.
+// painting off its child widgets. The exit code is 1 after a failure reported here.
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR command_line, int) {
   vl::GdiplusSession gdiplus;
+  if (!gdiplus.ok()) {
+    vl::ReportError(nullptr, "GDI+ did not start, so the gallery cannot load its pictures.");
+    return 1;
+  }
   vl::Gallery gallery;
   gallery.open_list = command_line && std::strstr(command_line, "--open-list") != nullptr;
   const RECT rc = {20, 20, 20 + 1180, 20 + 740};
   if (!gallery.Create(
           nullptr, rc, "Velloria widget gallery",
-          WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE | WS_CLIPCHILDREN))
+          WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_VISIBLE | WS_CLIPCHILDREN)) {
+    vl::ReportError(nullptr, "The gallery window could not be created.", GetLastError());
     return 1;
+  }
   MSG msg;
-  // The loop ends when GetMessageA returns 0 for WM_QUIT or -1 on error.
-  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+  BOOL got;
+  // The loop ends when GetMessageA returns 0 for WM_QUIT; -1 is an error and leaves msg unusable.
+  while ((got = GetMessageA(&msg, nullptr, 0, 0)) != 0) {
+    if (got == -1) {
+      vl::ReportError(gallery, "The gallery could not read its messages.", GetLastError());
+      return 1;
+    }
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
